A connected mail account is matched by the exact letters of its address, but the mail providers ignore letter case. Reconnecting Ann@example.org as ann@example.org therefore leaves two entries, one with stale tokens, and removing one keeps the other. Addresses at the same provider that differ only in letter case should count as one account when connecting and removing. If the stored list already holds both spellings, the settings should show only the last entry, in its own position, and the next add or remove should store the list that way. The mail views should still reload when the stored spelling changes.

The identity of a mail account is decided in `isSameIntegrationAccount`, which compares `a.email == b.email` and the provider type. `QString` equality is case sensitive, so Ann@example.org and ann@example.org at the same provider are two accounts to this code. The providers behind the two `IntegrationService` values treat them as one mailbox, and the spelling a sign-in returns probably need not match the one stored earlier.

The consequence shows in `addConnectedMailAccount`. It drops every entry for which `isSameIntegrationAccount` holds, then appends the new one, so that a reconnection replaces the old tokens. Take a stored list of Ann@example.org at google and bo@example.org at microsoft, and reconnect ann@example.org at google. Under the present lines nothing matches, and the stored list becomes Ann, bo, ann: three entries for two mailboxes. Since the mail sources work per account, the same mail is then probably requested twice, once with tokens that may no longer work.

`removeMailAccount` has the mirror problem. From that three-entry list, removing ann@example.org leaves Ann@example.org and bo@example.org, so the mailbox the user has just disconnected is still connected. The header promises that every entry of the account leaves the list, and the user would expect that to cover both spellings.

The root fix is the comparison itself. I make `isSameIntegrationAccount` use `QString::compare` with `Qt::CaseInsensitive`, and keep the type check as it is. This comparison does not depend on the locale, which matters for an identity rule. The same address connected at google and at microsoft stays two accounts. I do not fold anything else, such as dots in the local part, because those rules differ between providers and a wrong merge would drop a real account.

Another way would be to lower-case the address when an account is added. I decide against it because it changes stored data: pages, labels and inbox filters are all held by account e-mail, and `MailIntegrationAccount` also carries a `record` that probably repeats the address. Rewriting one and not the other would make them disagree. With the comparison changed, the entry that was just connected goes in exactly as it arrived.

The comparison alone does not help someone whose record already holds both spellings, because `build` shows the list exactly as `mailAccountsProvider` gives it. I want the settings to show one row there. The question is which entry survives. `addConnectedMailAccount` always appends, so of two entries for one account the later one comes from the later connection and should hold the usable tokens. Keeping the last entry, in its own position, gives the same list that successive connections would have produced under the new rule.

That observation also shapes the code. `withAccountLast` takes out every entry of an account and appends the given one, and `addConnectedMailAccount` needs exactly that step. `oneEntryPerAccount` applies the same step to each entry in turn. `removeMailAccount` needs only the first half, `withoutAccount`. The two `removeIf` calls, which are identical today, then become one. Rescanning the result for each entry is quadratic, but a user has a handful of mail accounts, so a hash set is not worth its own key format.

Both `build` and `stored` have to go through `oneEntryPerAccount`. If only `build` did, the settings would show one row while the next change started from the raw list and wrote the duplicate back. With both, the list Ann, bo, ann is shown as bo, ann. Removing bo stores just ann, and removing ann stores just bo. Nothing is written merely because the record is read: the cleaned list is stored with the next add or remove, which keeps the rule that a change is stored first and then shown. A record that is not loaded still gives an empty list, since `value_or` stays in both places.

`accountKeysOf` deliberately keeps comparing the exact spelling. It decides when `onMailAccountsChanged` calls its callback, and the mail list and the label list both rely on that. If it ignored case, replacing Ann@example.org with ann@example.org would look like no change, and those lists could keep pages under an address that is no longer in the record. With exact keys, the google entry goes from "0:Ann@example.org" to "0:ann@example.org", the sorted lists differ, and the callback runs. The two rules now differ on purpose, so the comment above the function has to say why.

Two entries with the same spelling and provider also collapse to the last one when shown. The present add path never produces such a pair, and the present removal already treats the two as one account, so the shown list simply follows the same rule. Lists without repeated accounts keep their content and order, because each entry is appended in turn and nothing is taken out.

A test should pin the reconnection with a different case, checking that the result is bo followed by ann with the new record. It should also check that removing either spelling clears both, that a preloaded list with both spellings shows only the last, and that the same address at two providers remains two entries. One more case should replace Ann@example.org with ann@example.org through `setAccounts` and expect the `onMailAccountsChanged` callback to run, so that nobody later aligns the two comparisons by mistake.

@@ -13,6 +13,8 @@
 namespace {
 
 // Who the accounts are, in no particular order; none while the record is not loaded.
+// The address counts as it is spelled, unlike in isSameIntegrationAccount: pages and
+// labels are kept by that spelling, so a new one has to load them again.
 std::optional<QStringList> accountKeysOf(const std::optional<QList<MailIntegrationAccount>> &accounts)
 {
     if (!accounts)
@@ -22,6 +24,32 @@
         keys << QString::number(static_cast<int>(account.type)) + QLatin1Char(':') + account.email;
     keys.sort();
     return keys;
+}
+
+// The list without any entry of `account`; the others keep their order.
+QList<MailIntegrationAccount> withoutAccount(QList<MailIntegrationAccount> accounts, const MailIntegrationAccount &account)
+{
+    accounts.removeIf([&account](const MailIntegrationAccount &entry) { return isSameIntegrationAccount(entry, account); });
+    return accounts;
+}
+
+// The list with `account` at its end, in place of any entry of the same account.
+QList<MailIntegrationAccount> withAccountLast(QList<MailIntegrationAccount> accounts, const MailIntegrationAccount &account)
+{
+    QList<MailIntegrationAccount> changed = withoutAccount(std::move(accounts), account);
+    changed << account;
+    return changed;
+}
+
+// The list with a single entry for each account. A record may hold one account under
+// two spellings of its address; the last entry stays, since connections are appended
+// and it has the newest tokens.
+QList<MailIntegrationAccount> oneEntryPerAccount(const QList<MailIntegrationAccount> &accounts)
+{
+    QList<MailIntegrationAccount> single;
+    for (const MailIntegrationAccount &account : accounts)
+        single = withAccountLast(std::move(single), account);
+    return single;
 }
 
 } // namespace
@@ -38,7 +66,9 @@
 
 bool isSameIntegrationAccount(const MailIntegrationAccount &a, const MailIntegrationAccount &b)
 {
-    return a.email == b.email && a.type == b.type;
+    // The providers ignore the letter case of an address, and a new sign-in may spell it
+    // differently from the stored entry.
+    return a.type == b.type && a.email.compare(b.email, Qt::CaseInsensitive) == 0;
 }
 
 QCoro::Task<> MailAccountsController::store(QList<MailIntegrationAccount> accounts)
@@ -54,12 +84,14 @@
 {
     ref().watch(mailRepositoryProvider);
     const std::optional<QList<MailIntegrationAccount>> accounts = ref().watch(mailAccountsProvider);
-    return state::AsyncValue<QList<MailIntegrationAccount>>::data(accounts.value_or(QList<MailIntegrationAccount>()));
+    return state::AsyncValue<QList<MailIntegrationAccount>>::data(
+        oneEntryPerAccount(accounts.value_or(QList<MailIntegrationAccount>())));
 }
 
 QList<MailIntegrationAccount> MailIntegrationListController::stored() const
 {
-    return ref().read(mailAccountsProvider).value_or(QList<MailIntegrationAccount>());
+    // As shown, so that the next change also stores one entry per account.
+    return oneEntryPerAccount(ref().read(mailAccountsProvider).value_or(QList<MailIntegrationAccount>()));
 }
 
 QCoro::Task<QList<MailIntegrationAccount>> MailIntegrationListController::storeAndShow(QList<MailIntegrationAccount> accounts)
@@ -75,17 +107,12 @@
 
 QCoro::Task<QList<MailIntegrationAccount>> MailIntegrationListController::removeMailAccount(MailIntegrationAccount account)
 {
-    QList<MailIntegrationAccount> accounts = stored();
-    accounts.removeIf([&account](const MailIntegrationAccount &entry) { return isSameIntegrationAccount(entry, account); });
-    return storeAndShow(std::move(accounts));
+    return storeAndShow(withoutAccount(stored(), account));
 }
 
 QCoro::Task<QList<MailIntegrationAccount>> MailIntegrationListController::addConnectedMailAccount(MailIntegrationAccount account)
 {
-    QList<MailIntegrationAccount> accounts = stored();
-    accounts.removeIf([&account](const MailIntegrationAccount &entry) { return isSameIntegrationAccount(entry, account); });
-    accounts << account;
-    return storeAndShow(std::move(accounts));
+    return storeAndShow(withAccountLast(stored(), account));
 }
 
 QCoro::Task<QStringList> MailIntegrationListController::fetchMailSignatures()
